Camera pictures with an odd width or height never get stickers or other face effects. The face engine accepts only even-sized I420 pictures, so pre-processing fails for each such frame, writes an error to the log and leaves the user with a plain picture, although all but one row or column could be processed. Pre-processing should also work for tightly packed I420 pictures with an odd side, as long as both sides are at least 2. The leftover last row or column may keep the camera's own pixels. Even-sized pictures must be handled as they are today.

PreviewsPreProcessCallbackImpl hands the SDK's picture to the face engine exactly as it arrives: width, height, the frame bytes and size go straight into engine->handleImage. If the engine returns anything other than 0, the function logs an error and returns false. The SDK then keeps its own picture, because the memcpy back into the frame is only reached after success.

The engine's interface explains why this matters for odd sizes. It defines an error, kBadFrame, for a handleImage call whose picture is not an even-sized I420 picture or whose buffers are too short. A camera picture that is 641 pixels wide is therefore refused however good its content is. Since nothing about the size changes from one frame to the next, every frame of that camera is refused in the same way and logs the same error.

I420 makes a good solution possible. The format stores one full-size luma plane and then two chroma planes, each of which has one sample for every block of two by two pixels. When a side is odd, the chroma side is normally rounded up, so the last chroma column belongs to the last luma column alone. If I leave out that last column, no chroma sample is shared between the part I keep and the part I leave out. The same holds for the last row.

So I want to give the engine the largest even-sized part that starts at the top left corner, and write its result back over the same part of the SDK's frame. At most one column and one row keep the camera's original pixels. At ordinary camera sizes that edge is hardly noticeable, whereas a sticker that never appears is obvious.

I considered padding the picture up to the next even size instead. That would let the engine cover every pixel, but the extra column would have to be invented by repeating the edge, and the result would have to be cut back anyway. Trimming needs the same amount of copying and gives the engine only real pixels. I also considered changing width and height for the SDK, since both arrive by reference. That would shrink the picture for everything downstream, so I leave those variables alone and pass the trimmed numbers to the engine by value.

Passing smaller numbers with the same buffer would not work. The engine gets no row length, so it has to assume that each row is exactly width bytes long. With a width of 4 over rows that are really 5 bytes long, each row would start one byte too early compared with the one before it, and the chroma planes would be read from the wrong offsets. The even part therefore has to be copied into a compact buffer first and copied back plane by plane afterwards.

A small example shows the layout. A picture 5 wide and 3 high has 15 luma bytes and two chroma planes of 3 by 2, so 27 bytes in all. Today the engine gets 5, 3 and 27, refuses the picture because its sides are odd, and the function returns false with all 27 bytes unchanged.

With the new code the engine gets a 4 by 2 picture of 12 bytes: 8 luma bytes and two chroma planes of 2 by 1. After a result of 0, luma bytes 0 to 3 and 5 to 8 of the SDK's frame hold the processed values, and so do bytes 15 and 16 of the first chroma plane and bytes 21 and 22 of the second. The other 15 bytes stay as the camera delivered them, and the function returns true.

An even picture takes the same path as before. For 640 by 480 with 460800 bytes, the engine still receives the SDK's own buffer, the same numbers and an output buffer of 460800 bytes, and the whole output is copied back with one memcpy. I keep this path separate on purpose, because it is by far the most common one and should not pay for a second buffer and a copy by rows.

I only trim when the byte count is exactly what a tightly packed I420 picture of that width and height needs. If size is different, the rows may be padded or the bytes may be in some other format, and cutting them up by my offsets could scramble the picture. Such a frame goes to the engine unchanged, as it does now, so a 5 by 3 picture with 26 bytes is still refused. The assumption that the SDK rounds the chroma sides up and adds no padding is probably right, but it should be checked with a real odd-sized camera; if it is wrong, the size does not match and the present behaviour remains.

Very narrow pictures need a decision too. A width of 1 has no even part, because trimming would leave a width of 0. I therefore trim only when both sides are greater than 1, and let the engine judge the rest as it does today. That condition also keeps zero and negative sides away from the copy loops. The byte count is computed as long long, so large values of width and height cannot overflow before the comparison with size.

The order of steps on failure must not change. The trimmed input is a copy, the engine writes into a separate output buffer, and the SDK's frame is touched only after a result of 0. An odd picture that the engine refuses for another reason still produces the log line, returns false and leaves the frame intact. The comment above the function promises this for every false return, and the promise still holds. What the comment needs is a remark that a true return can now leave the last odd row or column unprocessed.

Tests should go through PreviewsPreProcessCallbackImpl with an engine that records its arguments and changes every byte, for instance by inverting it. How a test supplies such an engine to getEngine still has to be checked. The 5 by 3 case should pin down the 4, 2 and 12 that the engine receives, the order of the 12 bytes, the exact positions that change in the frame, and that width and height are still 5 and 3 afterwards. Cases with only one odd side, such as 5 by 2 and 4 by 3, would catch a mix-up of row and column handling.

Further cases should fix the limits: an even picture whose buffer pointer and size reach the engine unchanged, an odd picture with one byte too few, a picture of width 1, and an odd picture for which the engine returns an error. In the middle two, the engine must get the original numbers, and in the last one the frame must be byte for byte what it was before the call.

@@ -3,7 +3,8 @@
  * copied into strings, posted, and fanned out by NimbraCallbackManager; frames go through two
  * queues to deliver, which calls the same manager. Answers to callNative skip the observers and go
  * straight to the page through CallJs. Log lines end in analytics, and the camera's pre-processing
- * answers the SDK synchronously, so it cannot be posted.
+ * answers the SDK synchronously, so it cannot be posted. The face engine takes even-sized pictures
+ * only; of a picture with an odd side it gets the even part.
  */
 #include "NimbraCallbackImpl.h"
 
@@ -129,6 +130,65 @@
     pushSdkFrame(kind == Sound ? queues->sound : queues->video, kind, uid, streamId, a, b, c, d, frame, size);
 }
 
+// The size of an I420 picture without padding: a luma plane of one byte per pixel, then two chroma
+// planes of one byte per block of two by two pixels. An odd side is rounded up for the chroma, so
+// a picture 5 wide and 3 high has chroma planes of 3 by 2 and takes 15 + 6 + 6 = 27 bytes.
+struct Picture
+{
+    int width;
+    int height;
+
+    int chromaWidth() const { return width / 2 + width % 2; }
+    int chromaHeight() const { return height / 2 + height % 2; }
+    // In long long, as the product of two large sides does not fit an int.
+    long long lumaSize() const { return static_cast<long long>(width) * height; }
+    long long chromaSize() const { return static_cast<long long>(chromaWidth()) * chromaHeight(); }
+    long long size() const { return lumaSize() + 2 * chromaSize(); }
+};
+
+// True for a picture that the engine would refuse for its odd side but whose even part it can take.
+// The byte count must match exactly: with any other count the rows may be padded or the format may
+// be another one, and the offsets below would be wrong. A side of 1 has no even part.
+bool needsTrimming(const Picture& picture, int size)
+{
+    if (picture.width <= 1 || picture.height <= 1)
+        return false;
+    return (picture.width % 2 != 0 || picture.height % 2 != 0) && picture.size() == size;
+}
+
+// The picture without its last column when the width is odd, and without its last row when the
+// height is odd. The chroma samples left out belong to the pixels left out alone.
+Picture evenPart(const Picture& picture)
+{
+    return Picture { picture.width - picture.width % 2, picture.height - picture.height % 2 };
+}
+
+// Copies width bytes of each of the rows; the strides are the full row lengths of the two planes.
+void copyPlane(unsigned char* to, int toStride, const unsigned char* from, int fromStride, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(width));
+        to += toStride;
+        from += fromStride;
+    }
+}
+
+// Copies the top left part, which must fit into both pictures, from one picture to the other. The
+// bytes of the target outside that part keep their values.
+void copyPart(unsigned char* to, const Picture& toPicture, const unsigned char* from, const Picture& fromPicture,
+    const Picture& part)
+{
+    copyPlane(to, toPicture.width, from, fromPicture.width, part.width, part.height);
+    to += toPicture.lumaSize();
+    from += fromPicture.lumaSize();
+    for (int plane = 0; plane < 2; ++plane) {
+        copyPlane(to, toPicture.chromaWidth(), from, fromPicture.chromaWidth(), part.chromaWidth(),
+            part.chromaHeight());
+        to += toPicture.chromaSize();
+        from += fromPicture.chromaSize();
+    }
+}
+
 } // namespace
 
 void CallNativeCallback(NimbraText method, NimbraText data)
@@ -200,7 +260,8 @@
 }
 
 // Returns true only when the SDK's buffer holds the processed picture; each false return comes
-// before the copy back.
+// before the copy back. Of a picture with an odd side, the last column or row stays as the SDK
+// gave it.
 bool PreviewsPreProcessCallbackImpl(
     NimbraText, int& width, int& height, int&, int&, const void* frame, int& size, NimbraText)
 {
@@ -209,15 +270,32 @@
         return false;
     // The SDK hands its own buffer for the processed frame to go back into.
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(frame));
-    // The engine writes to a separate buffer of the same size, so its output reaches the SDK's
-    // frame only after it has reported success with 0.
-    std::vector<unsigned char> output(static_cast<size_t>(size));
+    const Picture whole { width, height };
+    const bool trimmed = needsTrimming(whole, size);
+    const Picture part = trimmed ? evenPart(whole) : whole;
+    // The engine gets no row length, so the even part needs a compact copy of its own. Any other
+    // picture goes in straight from the SDK's buffer.
+    std::vector<unsigned char> compact;
+    unsigned char* input = bytes;
+    int inputSize = size;
+    if (trimmed) {
+        compact.resize(static_cast<size_t>(part.size()));
+        copyPart(compact.data(), part, bytes, whole, part);
+        input = compact.data();
+        inputSize = static_cast<int>(compact.size());
+    }
+    // The engine writes to a separate buffer of the same size as its input, so its output reaches
+    // the SDK's frame only after it has reported success with 0.
+    std::vector<unsigned char> output(static_cast<size_t>(inputSize));
     arsticker::detect_info info;
-    if (engine->handleImage(width, height, bytes, size, output.data(), size, info) != 0) {
+    if (engine->handleImage(part.width, part.height, input, inputSize, output.data(), inputSize, info) != 0) {
         pelto::LocLog::Error("PreviewsPreProcessCallbackImpl");
         return false;
     }
-    std::memcpy(bytes, output.data(), output.size());
+    if (trimmed)
+        copyPart(bytes, whole, output.data(), part, part);
+    else
+        std::memcpy(bytes, output.data(), output.size());
     return true;
 }
 
